On a case-sensitive file system, the show does not recognise its data folder when the file names in it differ from the expected ones only in letter case, as can happen to a copy that went by way of another system. Even if the folder is accepted, each picture with a differing name is looked for under a path that does not exist. Such a folder should be recognised, and the pictures and soundtrack should be read under the names it really holds. An exactly named file must still take precedence, and a missing file should keep its present path.

The data folder is recognised by `holds_show`, which asks `fs::is_regular_file` for the soundtrack and for the first picture under the exact names taken from `soundtrack_path` and `texture_paths[0]`. Once a folder is chosen, `use_data_folder` builds every path as the folder, a slash and that same exact name. On a file system that ignores case, both steps tolerate a file whose letters changed case. On a case-sensitive one, neither does, although the folder has everything the show needs.

The cause is that both places treat the expected spelling as the only possible one. They also fail separately. If only the soundtrack kept its spelling, `holds_show` accepts the folder, but the pictures with changed names still get paths that lead nowhere. Making the recognition more tolerant is therefore not enough: the paths handed to the rest of the program have to carry the spelling that the folder has.

I want one lookup that answers under which name a folder holds a given file, and I want both steps to use it. `name_in_folder` first tries the exact name and returns it at once if it is a regular file. Only if that fails does it read the directory and compare entries without regard to case. `holds_show` needs only to know whether the answer is non-empty, while `path_in_folder` turns the answer into a path for `use_data_folder`.

Trying a fully lower-case and a fully upper-case version of each name would avoid reading the directory, but it would miss mixed forms such as a capital first letter. Reading the directory covers all of them and costs nothing when the exact name is present. The cost falls on a missing name, which makes the lookup read that folder once. With 33 pictures and a soundtrack, that is a small number of short directory reads at worst, so I see no need to keep a listing between calls.

Suppose the first picture is expected as `title.tga` and `data` holds it as `TITLE.TGA`, with the soundtrack absent. At present `holds_show("data")` tests `data/title.tga`, finds nothing on a case-sensitive system and returns false. With the new lookup it finds `TITLE.TGA` and returns true, and `use_data_folder("data")` sets the first texture path to `data/TITLE.TGA` instead of `data/title.tga`. If the folder holds `title.tga` as well, the exact test succeeds first and the path stays `data/title.tga`.

Several entries can differ from the expected name only in case, and the order in which a directory is read is unspecified. I take the smallest name in byte order, so that the same folder always gives the same result: with `Title.tga` and `TITLE.TGA` present, the choice is `TITLE.TGA`. Directories with a matching name are passed over, because the present check also wants a regular file. The comparison folds only ASCII letters, since folding other UTF-8 characters depends on language rules and the show's file names are probably plain ASCII anyway.

A folder that does not exist or cannot be read must simply not count. The iterator's error-code constructor gives an end iterator in that case, so the loop does not run and the result is empty. For the type check on an entry I use a separate error code, so that a dangling link is skipped without disturbing the iteration. When nothing matches, `path_in_folder` keeps the name it was given, so a missing file has the same path as before.

There are two consequences to accept. A folder with differently spelled files now counts at its own place in the search order, so it wins over a later folder with exact names; I think that is right, because the order ranks places and not spellings. Also, after one call to `use_data_folder` the stored name may have the previous folder's spelling. A later call still finds the file, because the lookup ignores case, and the comment there should say so. It still has to be checked that the picture loader does not choose a format by a lower-case extension.

Tests should run on a case-sensitive file system with a temporary folder. They should pin down that a folder with only an upper-case first picture is recognised, that the texture path takes the real spelling, and that an exact name wins over a variant. They should also cover a missing file keeping its expected path, an absent folder being turned down without an exception, and a move from an upper-case folder to a lower-case one.

@@ -5,8 +5,11 @@
 // working directory (running from the source tree), data/ beside the
 // executable, and the installed data relative to the executable (any prefix,
 // a staging copy or a moved install, with no absolute path built in). A folder
-// counts when it holds the soundtrack or the first picture: two cheap checks
-// that tell the show's folder from any other folder named data.
+// counts when it holds the soundtrack or the first picture: two checks that
+// tell the show's folder from any other folder named data. A file is taken
+// under its own name or, when that is missing, under one that differs only in
+// the case of its letters: a copy that went by way of another system may have
+// changed it.
 // Folder names are UTF-8 on Windows (see platform.h), hence u8path.
 // Depends on platform/ (the executable's folder) and std::filesystem.
 #include "demo.h"
@@ -14,6 +17,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,11 +35,44 @@
     return slash ? slash + 1 : path;
 }
 
+// Only ASCII letters are folded; all other bytes must be the same.
+static bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds the file: name itself when it is there,
+// else one that differs only in case (of several the first in byte order,
+// whatever order the directory is read in). Empty when there is none.
+static std::string name_in_folder(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const fs::path place = fs::u8path(folder);
+    if (fs::is_regular_file(place / fs::u8path(name), error)) return name;
+
+    std::string held;
+    for (fs::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().u8string();
+        std::error_code entry_error;
+        if (!same_but_for_case(candidate, name) || !entry->is_regular_file(entry_error)) continue;
+        if (held.empty() || candidate < held) held = candidate;
+    }
+    return held;
+}
+
+// The path to read the file from; a missing file keeps the name it was given.
+static std::string path_in_folder(const std::string& folder, const std::string& name)
+{
+    std::string held = name_in_folder(folder, name);
+    return folder + "/" + (held.empty() ? name : held);
+}
+
 static bool holds_show(const std::string& folder)
 {
-    std::error_code error;
     for (const char* path : {soundtrack_path, texture_paths[0]})
-        if (fs::is_regular_file(fs::u8path(folder) / file_name(path), error)) return true;
+        if (!name_in_folder(folder, file_name(path)).empty()) return true;
     return false;
 }
 
@@ -70,12 +107,13 @@
 void use_data_folder(const std::string& folder)
 {
     // File names never hold a '/', so the name is what follows the last one,
-    // however often the folder changes.
+    // however often the folder changes. It may have the case it had in the
+    // previous folder; path_in_folder finds the file all the same.
     static std::string texture_storage[TEXTURE_COUNT], soundtrack_storage;
     for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
-        texture_storage[slot] = folder + "/" + file_name(texture_paths[slot]);
+        texture_storage[slot] = path_in_folder(folder, file_name(texture_paths[slot]));
         texture_paths[slot] = texture_storage[slot].c_str();
     }
-    soundtrack_storage = folder + "/" + file_name(soundtrack_path);
+    soundtrack_storage = path_in_folder(folder, file_name(soundtrack_path));
     soundtrack_path = soundtrack_storage.c_str();
 }
